The device store fuzzer cannot exercise the transfer time-out. The store measures silence on its real monotonic clock, and a fuzz run is normally far too short for `TransferTimeoutMs` to pass, so one sender taking over another's abandoned transfer goes practically untested. Let the fuzz input decide how much time passes between requests. Also check that a new Begin is not refused as Busy once the other sender has been silent for longer than the time-out, and that it does not displace an unfinished transfer begun less than the time-out ago. Existing inputs must keep their layout and choice of sender.

The harness constructs a `DeviceStore` and feeds it requests from two senders, but it never gives the store a clock. The store therefore uses its default monotonic clock, which moves with real time. `TransferTimeoutMs` is 5000, and a single input is handled in far less than that, so the branch where a Begin takes over from a silent owner is probably never reached. If a slow run did reach it, the result would depend on machine speed and the input would not reproduce it reliably.

`DeviceStore` already has `setClock` for this purpose, so I drive it from a local `now` that starts at 0. Sleeping would make the fuzzer useless, and a separate "advance time" record would change the input layout. The sender byte has room instead: only its lowest bit is used, through `p[0] & 1`. The other seven bits become a count of 100 ms steps, so one request can move time by 0 to 12700 ms. The record length and the sender chosen by each byte stay as they are, so an existing corpus still parses. The step divides 5000 evenly, so the fuzzer can also land exactly on the limit. I declare `now` before the store because the lambda holds a reference to it.

Take a Begin from sender 0 with first byte 0x00 that the store accepts, followed directly by a new, valid Begin from sender 1. With first byte 0x67 the present lines see sender 1 and ignore the rest, so virtually no time has passed and the answer should be Busy. Under the new lines the same byte still means sender 1, but it adds 51 steps, or 5100 ms, and a Busy answer traps. With 0x63 the clock moves 4900 ms, and an Ok answer traps instead, because sender 0's transfer is still protected.

Moving time alone would only find crashes, so I want a check on each side of the limit. For Busy I need an upper bound on when the owner was last heard. `lastSent` supplies it by recording the time of everything a sender sends, including messages flagged as replies. It starts beyond the time-out in the past, so a sender that has not spoken cannot justify a Busy. For an early takeover I need a lower bound, and the time of the accepted Begin is a safe one. Data from the owner should extend the protection further, but tracking that would mean copying more of the store's bookkeeping into the harness. I accept the weaker check.

Repeated requests are the trap to avoid. The store answers a repeat with the remembered reply, so an old Busy may correctly come back after the time-out, and an old Ok may come back while the other sender holds a transfer. Both checks therefore apply only to a Begin not seen before from that sender. The key is sender, session, sequence, target and value, which matches how the store identifies a repeat once the type is fixed. Remembering all of them for the whole input excludes more than the store's limited cache would, which costs some coverage but cannot cause a false alarm.

The `begun` entry must also not outlive the transfer it describes. Any End or Begin from a sender clears its own entry, even when the request is refused, because I do not want to assume what a refusal does to the transfer. Only a new Begin answered Ok sets it again.

At exactly 5000 ms neither check fires: the Busy check uses a strict greater-than and the takeover check a strict less-than. The description of the time-out does not settle that instant clearly enough for the harness to insist on either answer. It is worth replaying the three bytes 0x63, 0x65 and 0x67 as seeds for the second Begin, since they give 4900, 5000 and 5100 ms.

@@ -1,10 +1,16 @@
-// Sequences of requests to the device side of the update exchange, from two senders. Checked
-// after every request: a reply is never answered; an answer is a reply to that very request; a
-// kept content always matches the size and CRC-32 Info reports; a refused End changes nothing.
+// Sequences of requests to the device side of the update exchange, from two senders, on a clock
+// the input moves forward. Checked after every request: a reply is never answered; an answer is a
+// reply to that very request; a kept content always matches the size and CRC-32 Info reports; a
+// refused End changes nothing; a new Begin is not Busy once the other sender has been silent for
+// longer than the time-out, and displaces no unfinished transfer begun less than that ago.
 #include "update/protocol/DeviceStore.h"
 
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <optional>
+#include <set>
+#include <tuple>
 
 using namespace UpdateProtocol;
 
@@ -13,14 +19,26 @@
     if (!dir.isValid())
         return 0;
     QDir(dir.path()).removeRecursively();
+    constexpr qint64 ClockStepMs = 100;
+    qint64 now = 0;
     DeviceStore store(dir.path());
-    // Each request: 1 byte sender, 1 type (bit 0x80 = reply flag), 1 target, 1 session, 2 sequence,
-    // 4 value, 2 payload length (mod 600), then the payload.
+    store.setClock([&now] { return now; });
+    // When each sender last sent anything; at first, as if silent for longer than the time-out.
+    qint64 lastSent[2] = {-DeviceStore::TransferTimeoutMs - 1, -DeviceStore::TransferTimeoutMs - 1};
+    // When each sender began a transfer that it has not tried to end or replace since.
+    std::optional<qint64> begun[2];
+    // Every Begin so far: a repeated one may get its old reply, whatever the time.
+    std::set<std::tuple<quint64, quint32, quint32, Target, quint32>> begins;
+    // Each request: 1 byte sender (bit 0) and clock steps before it (the other bits), 1 type (bit
+    // 0x80 = reply flag), 1 target, 1 session, 2 sequence, 4 value, 2 payload length (mod 600),
+    // then the payload.
     size_t at = 0;
     quint32 info = 0;
     while (at + 12 <= size) {
         const uint8_t *p = data + at;
         const quint64 sender = p[0] & 1;
+        now += qint64(p[0] >> 1) * ClockStepMs;
+        lastSent[sender] = now;
         Message m{.type = Type(p[1] & 0x7F),
                   .reply = (p[1] & 0x80) != 0,
                   .target = Target(p[2] % 3),
@@ -45,6 +63,19 @@
         if (!reply->reply || reply->session != m.session || reply->sequence != m.sequence ||
             reply->type != m.type)
             __builtin_trap();
+        if (m.type == Type::Begin || m.type == Type::End)
+            begun[sender].reset();
+        if (m.type == Type::Begin &&
+            begins.emplace(sender, m.session, m.sequence, m.target, m.value).second) {
+            const quint64 other = sender ^ 1;
+            if (reply->status == Status::Busy && now - lastSent[other] > DeviceStore::TransferTimeoutMs)
+                __builtin_trap();
+            if (reply->status == Status::Ok) {
+                if (begun[other] && now - *begun[other] < DeviceStore::TransferTimeoutMs)
+                    __builtin_trap();
+                begun[sender] = now;
+            }
+        }
         if (m.type == Type::End && reply->status != Status::Ok && store.stored(m.target) != before)
             __builtin_trap();
         if (store.cachedReplies() > DeviceStore::RepliesPerSender * DeviceStore::CachedSenders)
